When a player sets a newer time, TrackBoard takes both of its treaps apart by key and merges them back together from the root. That is recursive and rewrites the same upper nodes several times while readers are locked out. Reading a page is also wasteful: it reserves room for the full limit even when the table has fewer rows, and it walks the tree even when the offset is past the end.

Storing a time should restructure only the branch where the entry leaves or joins, and a page should cost no more than the rows it returns plus the way to them. Tree operations should not recurse. Ranks, page contents and sizes must stay exactly as they are.

The cost I want to bring down is in Insert and Erase. Insert splits the whole treap at the new key and then calls Merge twice to join the left part, the node and the right part. Erase calls Split twice to isolate one node and then merges what remains. A player who already has a time therefore goes through six Split and Merge calls per treap, and there are two treaps, the world's and the country's.

The calls are correct, but they start from the root even when the structure near the root does not change. Split runs Update on every node of its path, and Merge runs Update again on many of the same nodes. The expected depth is logarithmic, so the recursion poses no threat to the stack. What matters is that Apply is exclusive, so readers wait while the upper nodes are rewritten.

A treap allows something more direct. The priorities decide which nodes sit above a given node, and the keys decide the side. When n joins, each node on the way down with a higher priority stays above n, and all that happens to it is that its subtree gains one entry. The first node with a lower priority marks the spot where n belongs, and only the branch below that spot has to be split, into n's two children. When n leaves, the nodes above it lose one entry each, and n's own two children are merged into the link that pointed at n.

In a treap with random priorities, the branch that has to be split or merged there has an expected path of constant length. Most of the work then becomes a single descent that adds or subtracts one. The six calls per treap for a moved player become two descents, one short Merge and one short Split.

I considered keeping Split and Merge recursive, since their paths become short. However, Update only works once the children are right, which forces sizes to be repaired on the way back up. I prefer one rule for all the changes, namely that sizes are written going down, because then a loop with a pointer to the current link is enough. Update remains for the one node that receives two new children at once, which is n in Insert.

Merge fits this rule easily. Whichever of left and right has the higher priority becomes the root of everything in both, so its new size is its own size plus the other's. Then the loop moves into its inner child. The comparison stays as it is, with left winning only when its priority is strictly greater. When one side runs out, the other is hung from the open link, which also covers the case where both sides are empty.

Split is less obvious, because a node's new size depends on how many entries below it go to each side. I solve that with a first walk that changes nothing and counts the entries before the key. The total is known from the root's size, so the count for the right side follows. The second walk then relinks: a node that falls to the left takes the remaining left count as its size, and that count drops by its left branch plus one. The right side mirrors this. The alternative is a stack of visited nodes, which needs either recursion or an allocation during a write, whereas a second pass over a short path is cheap.

Here is an example with 900, 950 and 1000, where 950 is the root and the priorities descend from 950 to 900 to 1000. The player with 1000 improves to 880. Today, Erase splits at 950 and updates it, Insert splits through 950 and 900 and updates both, and the merge updates both again. Node 950 is written three times and 900 twice. In the new version, Erase takes 950 from size 3 to 2 and clears its right link. Insert takes 950 back to 3 and 900 from 1 to 2, and hangs 880 under 900 with size 1. The final tree is the same, but 950 is written twice and 900 once.

Insert must cope with the node's old links, because a node that Apply moves still carries them. The present lines clear them first. In the new lines, Split receives n's two child links as its outputs and always writes both, even when the branch is empty, and Update then sets the size from them. Nothing of the old place survives. Passing links inside the node is safe because n is not part of the branch being split and nodes_ does not grow during the call.

Erase has one precondition that deserves attention. It finds n by descending on n's own key, so it relies on keys being distinct, which the present comment already states because seq is distinct. If two nodes did share a key, the present code would silently drop both from the tree, while a descent could miss n and never end. I will put an assert in the loop so that a debug build stops right where the invariant is broken, and state the reason beside it. Distinct seq values are probably guaranteed by the store that hands them out.

Reading has its own waste in Page. It reserves limit entries without looking at how many rows there are, so a table of three rows asked for 100 from offset 0 gets room for 100 entries of 32 bytes each. With the row count taken as the smaller of limit and Size minus offset, it reserves three. For offset 5 on the same table the difference is -2, and the empty vector comes back without any walk. A very large limit also stops being an allocation problem. The check that offset is not negative comes first, so the subtraction cannot overflow.

Collect then becomes a loop as well. It walks down to the first wanted row, reducing skip whenever it passes a node and its left branch, and remembers the nodes where it turned left or stopped. After that it takes the most recent remembered node, appends it, and walks down the left side of its right branch. It returns as soon as the last wanted row is in, so asking for a single row, as the store does for a track's best time, never walks the right branch of that row's node. The price is one small vector for the pending nodes, because the nodes hold no parent links. I accept that, since Page already allocates its result.

Callers will get the same ranks and rows in the same order. The sizes must agree in both treaps after every step, because CountBefore and Page both steer by them. An error in a size would appear as a wrong rank or a shifted page rather than a crash, so comparison with a sorted reference is the right kind of check. The existing test already compares Size, CountBefore and Page with an expected order while entries are applied again and again.

For this change a test should pin down players who move often, both to faster and to slower times with a newer seq, and moves from one country to another, which leave one national tree and join another. It should also ask for pages that straddle the end of the table, start exactly at the end, or use a limit far above the size. Ties on time with different seq values belong there too, since both the descent and Split depend on how Before treats them.

@@ -2,12 +2,14 @@
  * Keeps one time per player and track in memory, ordered by time and then seq, to answer counts,
  * pages and look-ups. A TrackBoard stores each entry once in nodes_ and links it into two treaps,
  * the world's and its country's, whose subtree sizes let counts and pages skip whole branches.
- * Nodes are named by index, and index 0 stands for an empty tree. RankIndex maps tracks to boards
- * and guards them with one lock, shared by readers and exclusive for Apply.
+ * Nodes are named by index, and index 0 stands for an empty tree. A change walks down to its place,
+ * writing sizes as it goes, and relinks only the branch there. RankIndex maps tracks to boards and
+ * guards them with one lock, shared by readers and exclusive for Apply.
  */
 #include "store/rank_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
 
 namespace Redirar::Server::Store {
@@ -17,8 +19,9 @@
   return e.time_ms < time_ms || (e.time_ms == time_ms && e.seq < seq);
 }
 
-// The children's sizes must already be right, so changes are carried from the bottom up. Node 0
-// has to keep size 0, since a missing child is counted through it.
+// The children's sizes must already be right. Only a node that has just been given both children
+// needs this; the other sizes are written on the way down. Node 0 has to keep size 0, since a
+// missing child is counted through it.
 void TrackBoard::Update(int t, std::uint32_t n) {
   Node& node = nodes_[n];
   node.size[t] = 1 + nodes_[node.child[t][0]].size[t] + nodes_[node.child[t][1]].size[t];
@@ -28,57 +31,95 @@
 // (900,4), (950,2), (950,7) at (950,7) puts two on the left and one on the right.
 void TrackBoard::Split(int t, std::uint32_t n, std::int64_t time_ms, std::int64_t seq, std::uint32_t& left,
                        std::uint32_t& right) {
-  if (n == 0) {
-    left = right = 0;
-    return;
-  }
-  if (Before(n, time_ms, seq)) {
-    std::uint32_t rest = 0;
-    Split(t, nodes_[n].child[t][1], time_ms, seq, rest, right);
-    nodes_[n].child[t][1] = rest;
-    left = n;
-  } else {
-    std::uint32_t rest = 0;
-    Split(t, nodes_[n].child[t][0], time_ms, seq, left, rest);
-    nodes_[n].child[t][0] = rest;
-    right = n;
-  }
-  Update(t, n);
+  // The first walk changes nothing and counts the entries that go left. With both totals known,
+  // the second walk can write final sizes on its way down.
+  std::uint32_t before = 0;
+  for (std::uint32_t m = n; m != 0;) {
+    const Node& node = nodes_[m];
+    if (Before(m, time_ms, seq)) {
+      before += nodes_[node.child[t][0]].size[t] + 1;
+      m = node.child[t][1];
+    } else {
+      m = node.child[t][0];
+    }
+  }
+  std::uint32_t after = nodes_[n].size[t] - before;
+  // Each side has one open link, from which the next node that falls there hangs. That node heads
+  // all that its side still has to get, so the side's remaining count is its size.
+  std::uint32_t* left_link = &left;
+  std::uint32_t* right_link = &right;
+  while (n != 0) {
+    Node& node = nodes_[n];
+    if (Before(n, time_ms, seq)) {
+      *left_link = n;
+      node.size[t] = before;
+      before -= nodes_[node.child[t][0]].size[t] + 1;
+      left_link = &node.child[t][1];
+      n = *left_link;
+    } else {
+      *right_link = n;
+      node.size[t] = after;
+      after -= nodes_[node.child[t][1]].size[t] + 1;
+      right_link = &node.child[t][0];
+      n = *right_link;
+    }
+  }
+  *left_link = 0;
+  *right_link = 0;
 }
 
 // Every key in left must come before every key in right; this is not checked. The higher priority
 // becomes the root, so random priorities keep the expected depth logarithmic.
 std::uint32_t TrackBoard::Merge(int t, std::uint32_t left, std::uint32_t right) {
-  if (left == 0) return right;
-  if (right == 0) return left;
-  if (nodes_[left].priority > nodes_[right].priority) {
-    std::uint32_t merged = Merge(t, nodes_[left].child[t][1], right);
-    nodes_[left].child[t][1] = merged;
-    Update(t, left);
-    return left;
-  }
-  std::uint32_t merged = Merge(t, left, nodes_[right].child[t][0]);
-  nodes_[right].child[t][0] = merged;
-  Update(t, right);
-  return right;
+  std::uint32_t root = 0;
+  std::uint32_t* link = &root;
+  while (left != 0 && right != 0) {
+    // The node that goes on top gets all of the other tree beneath it, so its size grows by that
+    // much at once. Its inner child is then merged with the other tree in the same way.
+    if (nodes_[left].priority > nodes_[right].priority) {
+      *link = left;
+      nodes_[left].size[t] += nodes_[right].size[t];
+      link = &nodes_[left].child[t][1];
+      left = *link;
+    } else {
+      *link = right;
+      nodes_[right].size[t] += nodes_[left].size[t];
+      link = &nodes_[right].child[t][0];
+      right = *link;
+    }
+  }
+  *link = left != 0 ? left : right;
+  return root;
 }
 
 void TrackBoard::Insert(int t, std::uint32_t& root, std::uint32_t n) {
-  // A node that Apply moves still has the links of its old place, so they are cleared before it
-  // joins as a tree of one.
-  nodes_[n].child[t][0] = nodes_[n].child[t][1] = 0;
+  Node& node = nodes_[n];
+  std::uint32_t* link = &root;
+  // Nodes of higher priority stay above n, and each of them gains one entry.
+  while (*link != 0 && nodes_[*link].priority > node.priority) {
+    Node& above = nodes_[*link];
+    ++above.size[t];
+    link = &above.child[t][Before(*link, node.e.time_ms, node.e.seq) ? 1 : 0];
+  }
+  // n takes the place of the branch found there, whose two parts become its children. A node that
+  // Apply moves still has the links of its old place; Split overwrites both.
+  Split(t, *link, node.e.time_ms, node.e.seq, node.child[t][0], node.child[t][1]);
   Update(t, n);
-  std::uint32_t left = 0, right = 0;
-  Split(t, root, nodes_[n].e.time_ms, nodes_[n].e.seq, left, right);
-  root = Merge(t, Merge(t, left, n), right);
+  *link = n;
 }
 
 void TrackBoard::Erase(int t, std::uint32_t& root, std::uint32_t n) {
-  // Keys are distinct (seq is), so the node alone lies between its key and the next seq.
-  std::uint32_t left = 0, mid = 0, right = 0;
-  Split(t, root, nodes_[n].e.time_ms, nodes_[n].e.seq, left, mid);
-  Split(t, mid, nodes_[n].e.time_ms, nodes_[n].e.seq + 1, mid, right);
-  root = Merge(t, left, right);
+  const Node& node = nodes_[n];
+  std::uint32_t* link = &root;
+  // Keys are distinct (seq is), so the node's own key leads to it. Each node passed on the way
+  // loses one entry.
+  while (*link != n) {
+    assert(*link != 0);
+    Node& above = nodes_[*link];
+    --above.size[t];
+    link = &above.child[t][Before(*link, node.e.time_ms, node.e.seq) ? 1 : 0];
+  }
+  *link = Merge(t, node.child[t][0], node.child[t][1]);
 }
 
 std::uint32_t* TrackBoard::RootOf(std::optional<std::int64_t> country) {
@@ -179,23 +220,41 @@
 
 void TrackBoard::Collect(int t, std::uint32_t n, std::int64_t skip, std::size_t want,
                          std::vector<RankEntry>& out) const {
-  if (n == 0 || out.size() >= want) return;
-  const Node& node = nodes_[n];
-  std::int64_t left = nodes_[node.child[t][0]].size[t];
-  if (skip < left) Collect(t, node.child[t][0], skip, want, out);
-  if (out.size() >= want) return;
-  if (skip <= left) out.push_back(node.e);
-  // With skip 3 and two entries on the left, those two and this node use up the skip, so the right
-  // branch starts at 0.
-  Collect(t, node.child[t][1], skip > left ? skip - left - 1 : 0, want, out);
+  // Nodes whose row is still to come, the next one last. Their right branches are not yet walked.
+  std::vector<std::uint32_t> due;
+  while (n != 0) {
+    const Node& node = nodes_[n];
+    std::int64_t left = nodes_[node.child[t][0]].size[t];
+    if (skip > left) {
+      // With skip 3 and two entries on the left, those two and this node use up the skip, so the
+      // right branch starts at 0.
+      skip -= left + 1;
+      n = node.child[t][1];
+      continue;
+    }
+    due.push_back(n);
+    if (skip == left) break;  // this node is the first row
+    n = node.child[t][0];
+  }
+  while (!due.empty() && out.size() < want) {
+    const Node& node = nodes_[due.back()];
+    due.pop_back();
+    out.push_back(node.e);
+    if (out.size() == want) return;
+    // The next row is the leftmost of the right branch, or the last node in due if that is empty.
+    for (std::uint32_t m = node.child[t][1]; m != 0; m = nodes_[m].child[t][0]) due.push_back(m);
+  }
 }
 
 std::vector<RankEntry> TrackBoard::Page(std::optional<std::int64_t> country, std::int64_t offset,
                                         std::int64_t limit) const {
   std::vector<RankEntry> out;
   if (limit <= 0 || offset < 0) return out;
-  out.reserve(static_cast<std::size_t>(limit));
-  Collect(country ? kNational : kWorld, RootOf(country), offset, static_cast<std::size_t>(limit), out);
+  // Only rows that exist are reserved and walked to, however large the limit.
+  std::int64_t rows = std::min(limit, Size(country) - offset);
+  if (rows <= 0) return out;
+  out.reserve(static_cast<std::size_t>(rows));
+  Collect(country ? kNational : kWorld, RootOf(country), offset, static_cast<std::size_t>(rows), out);
   return out;
 }
 
